A limit expression whose NOTE part is not written exactly as NOTE(), for example NOTE( ) or NOTE("x"), has that part silently ignored, so the search covers sections the user meant to exclude. Blanks between the parentheses should be accepted, and an unreadable NOTE part should allow no sections. NOTE text inside a quoted name should not count as a NOTE part.

The note limit is recognised by one substring test, s.find("NOTE()"). When it matches, noteSections fills hits and holder is ANDed with them. When it does not match, the whole block is skipped and holder keeps whatever it had. The test therefore cannot tell an expression without a NOTE part from one whose NOTE part it fails to read. Both give the same result, and for the second that result is wrong: the user asked for a restriction and gets none, with no sign of it.

Take a book with notes in sections 3 and 7 and a range that covers both. For NOTE( ) the present test finds nothing, so this block excludes no section. With the new reading the blank is skipped, the closing parenthesis is found, and sections 3 and 7 remain. For NOTE("x") the present code also excludes nothing. The new code leaves hits empty and still ANDs it into holder, so no section remains. NOTE() itself keeps calling noteSections exactly as it does today.

I want three distinct outcomes: absent, an empty list, and malformed. A small enum with a reader function says this more clearly than a second find beside the first. For the malformed case I considered returning an error code, since the base class documents a non-zero result as an engine message code. I know of no code that means a bad limit expression, though, and inventing a number could show the user an unrelated message. Allowing nothing is the safer answer, and it is probably also what the COLOR and BOOKMARK parts do when no usable name can be read from them.

Stricter reading brings one risk. A bookmark category may have a name such as NOTE(old), and a plain search for NOTE( would take BOOKMARK("NOTE(old)") for a malformed note limit and wipe the result. The reader therefore tracks double quotes and looks for the keyword only outside them. A doubled quote inside a name flips the state twice, so it does no harm. This also changes BOOKMARK("NOTE()"), which the substring test wrongly treats as a request for notes. If an expression holds several NOTE parts outside quotes, the first one decides. An unclosed NOTE( with only blanks after it, or with nothing at all, is malformed, because find_first_not_of then returns npos.

Tests should pin that NOTE() and NOTE( ) give the same sections, and that NOTE("x") and an unclosed NOTE( leave holder without set bits. They should also check that a quoted category name containing NOTE() adds no note limit, and that an expression without NOTE( is unaffected. The malformed cases need a book that has notes, so that an empty result cannot come from missing notes. The signature and the return value need no change, so callers are affected only through the sections that remain in holder.

@@ -116,6 +116,29 @@
             return names;
         ++pos;
     }
+}
+
+// How the NOTE part of a limit expression reads: not there, "NOTE()" with at most blanks between
+// the parentheses, or anything else after "NOTE(".
+enum class NotePart { kAbsent, kEmptyList, kMalformed };
+
+// Reads the first "NOTE(" that stands outside double quotes; a quoted category name may hold the
+// same text without being a NOTE part. A doubled quote inside a name switches twice.
+NotePart readNotePart(const std::string& text)
+{
+    constexpr size_t kKeywordLength = 5;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || text.compare(i, kKeywordLength, "NOTE(") != 0)
+            continue;
+        const size_t close = text.find_first_not_of(" \t", i + kKeywordLength);
+        return close != std::string::npos && text[close] == ')' ? NotePart::kEmptyList : NotePart::kMalformed;
+    }
+    return NotePart::kAbsent;
 }
 
 // Three attempts in turn: a "#RRGGBB" value, a colour name with spaces removed and ASCII letters
@@ -826,10 +849,13 @@
         holder->andVector(hits);
     }
 
-    // Only an empty "NOTE()" is recognised.
-    if (s.find("NOTE()") != std::string::npos) {
+    // NOTE takes no names. A NOTE part that cannot be read allows nothing, rather than being
+    // dropped and leaving the search wider than asked.
+    const NotePart notePart = readNotePart(s);
+    if (notePart != NotePart::kAbsent) {
         cBitVector hits(n);
-        noteSections(hits, first, last);
+        if (notePart == NotePart::kEmptyList)
+            noteSections(hits, first, last);
         holder->andVector(hits);
     }
 
